The typed tests for the hardware and page information records compare the texts through the same list that writing and reading use. If two texts change places in a record, or one drops out of that list, the round trip still passes, although files already stored would be read wrongly. The tests should pin the stored layout of every listed record independently: the fixed part, then each named text in its expected order, both when written and when read. Refused reads into a record that holds data, data following a record, and a text following an odd one should be covered too.

The typed tests fill a record, turn it into bytes, read the bytes back and compare. The round trip test says that it compares the texts separately so that an error made alike in writing and reading does not hide. The helper it uses for this, Texts, walks record.GetTexts(), and Filled assigns the texts by walking GetTexts() as well. GetData and SetData of TTextRecord also iterate that list, so all four steps depend on the one thing that ought to be under test.

The list matters because the stored form has no names in it. A text is identified only by its position after the fixed part. If two pointers in a record's TextsOf are exchanged, the record still agrees with itself, but files written earlier deliver the unit of one value as the unit of another. That kind of mistake is easy to make while tidying a list of eleven similar members, and a test of the stored form should catch it.

Take tagSXDataInfo with strName and strUnit exchanged in its list. Filled puts "unit ", no x and " µm" into strUnit, and the text with one x into strName. The bytes carry the two texts in that order, reading puts them back the same way, and Texts returns equal vectors for both records. Every present round trip check passes, although a stored name now lands in the unit.

The cure is an expectation that does not come from GetTexts. I want a NamedTexts overload for each record type that returns its texts by member name, in stored order. For the exchanged tagSXDataInfo it returns the text with one x first, while the expected list has the text without x first, so the comparison fails. A member dropped from the list fails too, because TextCount shrinks and the two vectors then differ in length.

Repeating the order in the test is deliberate duplication. Deriving the expected names from TextsOf would remove the repetition and the value of the check with it. The overloads return the texts by value, so they work on const records, and two results can be compared directly. They also make the Texts helper unnecessary, and the round trip can use NamedTexts instead. Its comparison becomes stricter, because it looks at the members themselves.

Names alone do not fix the bytes. I also need the stored form built without BinaryWriter and WriteStoredText, so a small StoredForm function appends the fixed bytes and then, for each text, a low and a high byte for the count and for each character. Its one limit is that it writes one unit per character, so the test texts have to stay below U+10000. The micro sign in the filled texts is well within that, and a comment states the limit.

I prefer building the expected bytes to taking the actual bytes apart. A parser in the test would need its own bounds checks and could be led astray by the very error it is looking for. With a builder, the check is one comparison of two byte vectors, and the same bytes can be given to SetData. Reading is therefore tested on input that the writer never touched.

Since the builder becomes a reference, it needs an anchor of its own. A tagSXDataInfo with the factor 0.5f, the name "Iz" and the unit "A" takes 14 bytes: four for the factor, two for the first count, four for the name, two for the second count and two for the unit. I write those bytes out as literals and require GetData and StoredForm to equal them, and SetData to read them back. A mistake in the builder then shows up separately from a mistake in a record.

To supply the same contents to both directions, the filling has to be split. One function gives the fixed bytes, which run from 0x41 as they do now, one gives the expected texts, and Filled combines them. The comments about distinct values and about the overwritten string count remain true and stay with the fixed part. Text i still contains i letters x, so the contents of a filled record do not change.

The reading test should also put filler bytes after the record. In a file, a record is probably followed by other data, and the present round trip offers a buffer that ends exactly with the last text. SetData returns reader.Position(), so with six extra bytes of 0xEE it has to return the size of the record alone. The named texts and the bytes written again must be those of the record, without the filler.

The truncation test has a blind spot of a similar nature. It reads every cut into a fresh default record, whose texts are already empty. A reader that cleared the texts before refusing would leave that record looking untouched. I keep the loop and add a second one that offers the cut forms of a default record to a filled one. For tagSXDataInfo these are the cuts from 0 to 7 of an 8-byte form, and after each of them the filled record must still produce its own bytes.

The test for a zero unit inside a text explains that the reader moves on by the stored count, since a following text would otherwise be read from the wrong place. tagLowPassFilterInfo has only one text, so no following text is ever read there. With tagSXDataInfo, a name of count 4 holding "ab", zero and "c", followed by the unit "V", takes 18 bytes and has to give "ab" and "V". A reader that stopped at the zero unit would take that zero for the next count, leave the unit empty and return 12. A name with the count 0xFFFF followed by "A" covers the negative case, with 10 bytes consumed.

Three further checks can use the same means cheaply. The bytes of a default record must be its fixed part followed by empty texts, and not merely have the right length. Copies are compared by member name as well as by bytes, so a text that the shared list does not mention is still looked at. For the 40000-letter text, the bytes are compared with a built form holding 32767 letters, which fixes the stored count and the units and not only the size.

All existing expectations stay, and the only comparison replaced is the one through Texts, which NamedTexts takes over. The price is that a type added to TextRecords needs a NamedTexts overload too. Forgetting it is a compile error, and the comment that lists what a new type must offer has to say so. The file also starts to rely more on std::span, std::vector and the fixed-width types, so I include their headers directly. Nothing outside the tests needs to change, because the records as declared already keep their texts in the named order.

@@ -2,16 +2,22 @@
  * Checks how hardware and page information records are turned into bytes and back. A record is
  * stored as a fixed part of known size followed by its texts, each a 16-bit count and that many
  * 16-bit units. The typed tests run the same round trip, truncation and copy checks over the types
- * in TextRecords, using the static sizes and the text list that every record type offers. The
- * plain tests then fix exact sizes, byte offsets and the handling of overlong or odd texts.
+ * in TextRecords, using the static sizes and the text list that every record type offers. They
+ * also compare the stored bytes with a form built here by hand, its texts listed by member name,
+ * so that an error made alike in writing and reading shows up. The plain tests then fix exact
+ * sizes, byte offsets and the handling of overlong or odd texts.
  */
 #include "qmvfileformat/HardwareRecords.h"
 #include "qmvfileformat/PageInfoRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +27,76 @@
                                      tagSAPIInfo, tagSHistoryInfo, tagSXDataInfo, tagSTipTrackInfoHeader,
                                      tagSSpecDriftHeader>;
 
-// A type added to TextRecords needs a default constructor, GetStructSize, TextCount, GetTexts for
-// const and non-const objects, and the fixed-part and data functions used below.
+using TextList = std::vector<std::wstring>;
+
+// Appends a 16-bit value, low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, std::size_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The stored form, built without the writer under test. Each character becomes one unit, so the
+// texts given here must stay below U+10000.
+std::vector<uint8_t> StoredForm(std::span<const uint8_t> fixed, const TextList& texts)
+{
+    std::vector<uint8_t> bytes(fixed.begin(), fixed.end());
+    for (const std::wstring& text : texts) {
+        AppendUnit(bytes, text.size());
+        for (const wchar_t unit : text)
+            AppendUnit(bytes, static_cast<std::size_t>(unit));
+    }
+    return bytes;
+}
+
+// The texts of each record by member name, in stored order. The order is repeated here on purpose:
+// a list taken from GetTexts would follow a text that changed its place by mistake.
+TextList NamedTexts(const tagSScanProcessorInfo& r) { return {r.strXSlopeUnit, r.strYSlopeUnit}; }
+TextList NamedTexts(const tagPLLInfo& r)
+{
+    return {r.strFilterCutOff, r.strDriveAmplitudeUnit, r.strReferenceFrequencyUnit, r.strFrequencyOffsetUnit,
+            r.strPhaseOffsetUnit, r.strFrequencyPIUnits[0], r.strFrequencyPIUnits[1], r.strFrequencyPIUnits[2],
+            r.strAmplitudePIUnits[0], r.strAmplitudePIUnits[1], r.strAmplitudePIUnits[2]};
+}
+TextList NamedTexts(const tagPIControllerInfo& r)
+{
+    return {r.strFeedbackType, r.strSetpointUnit, r.strProportionalGainUnit, r.strIntegralGainUnit,
+            r.strLowerBoundUnit};
+}
+TextList NamedTexts(const tagLowPassFilterInfo& r) { return {r.strCutOffFrequency}; }
+TextList NamedTexts(const tagLockinInfo& r)
+{
+    return {r.strPhaseOffset, r.strFrequencyUnit, r.strCutOffFrequencyUnit};
+}
+TextList NamedTexts(const tagDriveInfo& r)
+{
+    return {r.strAmplitudeUnit, r.strFrequencyUnit, r.strPhaseOffsetUnit, r.strHarmonicFactorUnit};
+}
+TextList NamedTexts(const tagSPiezoSensitivityInfo& r)
+{
+    return {r.strTubeXUnit, r.strTubeYUnit, r.strTubeZUnit, r.strTubeZOffsetUnit,
+            r.strScannerXUnit, r.strScannerYUnit, r.strScannerZUnit, r.strActuatorUnit,
+            r.strTubeName, r.strScannerName, r.strActuatorName};
+}
+TextList NamedTexts(const tagSFrequencySweepData& r)
+{
+    return {r.strTotalSignalUnit, r.strPeakFrequencyUnit, r.strPeakAmplitudeUnit, r.strDriveAmplitudeUnit,
+            r.strSignalToDriveRatioUnit, r.strQFactorUnit};
+}
+TextList NamedTexts(const tagSAPIInfo& r) { return {r.strUnit}; }
+TextList NamedTexts(const tagSHistoryInfo& r) { return {r.strHistoryPath, r.strPixelToTimeFile}; }
+TextList NamedTexts(const tagSXDataInfo& r) { return {r.strName, r.strUnit}; }
+TextList NamedTexts(const tagSTipTrackInfoHeader& r) { return {r.strText}; }
+TextList NamedTexts(const tagSSpecDriftHeader& r) { return {r.strText}; }
+
+// A type added to TextRecords needs a default constructor, GetStructSize, TextCount, GetTexts, the
+// fixed-part and data functions used below, and a NamedTexts overload above.
 template <typename Record>
 class TextRecordTest : public ::testing::Test {
 protected:
-    // Every fixed byte distinct from its default and every text different.
-    static Record Filled()
+    // Every fixed byte distinct from its default.
+    static std::vector<uint8_t> FilledFixedPart()
     {
-        Record record;
         std::vector<uint8_t> fixed(static_cast<std::size_t>(Record::GetStructSize()));
         // The largest fixed part has 112 bytes, so the values run from 0x41 to 0xB0 without
         // wrapping and no two bytes are alike. This also overwrites the string count, so a round
@@ -37,23 +104,29 @@
         // stored count.
         for (std::size_t i = 0; i < fixed.size(); ++i)
             fixed[i] = static_cast<uint8_t>(0x41 + i);
-        record.SetFixedPart(fixed);
-        int i = 0;
-        // Text i contains i letters x, so the texts differ in length as well as content and a
-        // swapped or skipped one shows up. The micro sign takes the units outside ASCII.
+        return fixed;
+    }
+
+    // Text i contains i letters x, so the texts differ in length as well as content and a
+    // swapped or skipped one shows up. The micro sign takes the units outside ASCII.
+    static TextList FilledTexts()
+    {
+        TextList texts;
+        for (std::size_t i = 0; i < Record::TextCount(); ++i)
+            texts.push_back(L"unit " + std::wstring(i, L'x') + L" \u00B5m");
+        return texts;
+    }
+
+    // A record holding the fixed part and the texts above.
+    static Record Filled()
+    {
+        Record record;
+        record.SetFixedPart(FilledFixedPart());
+        const TextList texts = FilledTexts();
+        std::size_t i = 0;
         for (std::wstring* text : record.GetTexts())
-            *text = L"unit " + std::wstring(static_cast<std::size_t>(i++), L'x') + L" \u00B5m";
+            *text = texts[i++];
         return record;
-    }
-
-    // Gathers the texts by value, so two records can be compared by content instead of by the
-    // addresses GetTexts returns.
-    static std::vector<std::wstring> Texts(const Record& record)
-    {
-        std::vector<std::wstring> texts;
-        for (const std::wstring* text : record.GetTexts())
-            texts.push_back(*text);
-        return texts;
     }
 };
 TYPED_TEST_SUITE(TextRecordTest, TextRecords);
@@ -64,6 +137,15 @@
     // An empty text still takes the two bytes of its count.
     EXPECT_EQ(record.GetSize(), TypeParam::GetStructSize() + 2 * static_cast<int>(TypeParam::TextCount()));
     EXPECT_EQ(record.GetData().size(), static_cast<std::size_t>(record.GetSize()));
+    EXPECT_EQ(record.GetData(), StoredForm(record.GetFixedPart(), TextList(TypeParam::TextCount())));
+}
+
+TYPED_TEST(TextRecordTest, WritesTheNamedTextsInStoredOrder)
+{
+    const TypeParam record = this->Filled();
+    // A text missing from GetTexts makes the lists differ in length, two swapped ones in content.
+    EXPECT_EQ(NamedTexts(record), this->FilledTexts());
+    EXPECT_EQ(record.GetData(), StoredForm(this->FilledFixedPart(), NamedTexts(record)));
 }
 
 TYPED_TEST(TextRecordTest, RoundTripGivesAnEqualRecord)
@@ -73,10 +155,22 @@
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(record.GetSize()));
     TypeParam read;
     // SetData returns the number of bytes it consumed, which must be the whole buffer. The texts
-    // are compared separately so that an error made alike in writing and reading does not hide.
+    // are compared by member name and not through the list that writing and reading share.
     EXPECT_EQ(read.SetData(bytes), static_cast<int>(bytes.size()));
     EXPECT_EQ(read.GetData(), bytes);
-    EXPECT_EQ(this->Texts(read), this->Texts(record));
+    EXPECT_EQ(NamedTexts(read), NamedTexts(record));
+}
+
+TYPED_TEST(TextRecordTest, ReadsHandBuiltBytesIntoTheNamedTexts)
+{
+    const auto stored = StoredForm(this->FilledFixedPart(), this->FilledTexts());
+    // Bytes after the record belong to something else and must not be consumed.
+    auto bytes = stored;
+    bytes.resize(stored.size() + 6, 0xEE);
+    TypeParam read;
+    EXPECT_EQ(read.SetData(bytes), static_cast<int>(stored.size()));
+    EXPECT_EQ(NamedTexts(read), this->FilledTexts());
+    EXPECT_EQ(read.GetData(), stored);
 }
 
 TYPED_TEST(TextRecordTest, RefusesEveryTruncatedFormAndStaysUnchanged)
@@ -91,6 +185,15 @@
         ASSERT_EQ(read.SetData(std::span(bytes).first(cut)), 0) << "cut at " << cut;
         ASSERT_EQ(read.GetData(), untouched.GetData()) << "cut at " << cut;
     }
+    // Empty texts cannot show that a refused read cleared them, so the cut forms of a default
+    // record are offered to a filled one as well.
+    const auto defaults = untouched.GetData();
+    const TypeParam filled = this->Filled();
+    TypeParam kept = filled;
+    for (std::size_t cut = 0; cut < defaults.size(); ++cut) {
+        ASSERT_EQ(kept.SetData(std::span(defaults).first(cut)), 0) << "cut at " << cut;
+        ASSERT_EQ(kept.GetData(), filled.GetData()) << "cut at " << cut;
+    }
 }
 
 TYPED_TEST(TextRecordTest, CopiesEveryMember)
@@ -101,6 +204,8 @@
     TypeParam assigned;
     assigned = record;
     EXPECT_EQ(assigned.GetData(), record.GetData());
+    EXPECT_EQ(NamedTexts(copy), this->FilledTexts());
+    EXPECT_EQ(NamedTexts(assigned), this->FilledTexts());
 }
 
 struct SizeCase {
@@ -210,6 +315,22 @@
     EXPECT_EQ(pll.GetSize(), 134 + 10);
 }
 
+TEST(TextRecords, ColumnRecordMatchesBytesWrittenOut)
+{
+    tagSXDataInfo column;
+    column.fFactor = 0.5f;
+    column.strName = L"Iz";
+    column.strUnit = L"A";
+    // 0.5f is 0x3F000000; the name and the unit follow, each after its count.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0x3F, 2, 0, 'I', 0, 'z', 0, 1, 0, 'A', 0};
+    EXPECT_EQ(column.GetData(), expected);
+    // The typed tests rely on StoredForm, so it has to give these bytes too.
+    EXPECT_EQ(StoredForm(column.GetFixedPart(), NamedTexts(column)), expected);
+    tagSXDataInfo read;
+    EXPECT_EQ(read.SetData(expected), 14);
+    EXPECT_TRUE(read == column);
+}
+
 TEST(TextRecords, StoredFixedPartOfAnotherSizeKeepsTheOwnLeadingBytes)
 {
     tagLockinInfo lockin;
@@ -242,6 +363,7 @@
     EXPECT_EQ(filter.GetSize(), 4 + 2 + 2 * 32767);
     const auto bytes = filter.GetData();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(filter.GetSize()));
+    EXPECT_EQ(bytes, StoredForm(filter.GetFixedPart(), TextList{std::wstring(32767, L'a')}));
     tagLowPassFilterInfo read;
     ASSERT_GT(read.SetData(bytes), 0);
     EXPECT_EQ(read.strCutOffFrequency.size(), 32767u);
@@ -264,4 +386,20 @@
     EXPECT_EQ(filter.strCutOffFrequency, L"");
 }
 
+TEST(TextRecords, TextAfterAnOddTextIsReadFromItsOwnPlace)
+{
+    tagSXDataInfo column;
+    // The name has four units, "ab", zero, "c"; the unit starts after all four of them.
+    const auto zeroInside = StoredForm(column.GetFixedPart(), TextList{std::wstring(L"ab\0c", 4), L"V"});
+    EXPECT_EQ(column.SetData(zeroInside), 18);
+    EXPECT_EQ(column.strName, L"ab");
+    EXPECT_EQ(column.strUnit, L"V");
+
+    // A name of count -1 takes no units, so the count of the unit follows at once.
+    const std::vector<uint8_t> negativeFirst = {0, 0, 0x80, 0x3F, 0xFF, 0xFF, 1, 0, 'A', 0};
+    EXPECT_EQ(column.SetData(negativeFirst), 10);
+    EXPECT_EQ(column.strName, L"");
+    EXPECT_EQ(column.strUnit, L"A");
+}
+
 }  // namespace
